When a check fails in the Rock-a-long or Cosmos password loops, the report names the password as bare text tacked onto that check. An empty password therefore shows as nothing, and a blank at the end of one can't be seen. The same label is also typed out by hand on every check in both loops, and the hang-up line is spelled out in four places. Please have failures in these loops show exactly which password was typed, and state the label and the hang-up text once each. Every existing check must stay as strict as it is.

Both password loops run a series of checks for each password, and every check ends by streaming the password into the failure message. The Rock-a-long loop does this ten times with `<< password`, and the Cosmos loop does it nine times with `<< c.password`. The label says nothing about the check it hangs on. It only identifies the current iteration, so it belongs to the loop body as a whole.

The repetition has a cost beyond noise. A check added later without the suffix would still compile and pass, and when it failed nobody could tell which password was being tried. The label is also weak as it stands, because the raw text goes into the message with nothing around it. The first password in the Rock-a-long list is the empty string, which adds no text at all to a failure. The comment above the `Row(6)` check in the Cosmos loop talks about a blank typed after the password, and such a blank is invisible at the end of a message.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches a message to every failure raised until that iteration ends, and the next iteration gets its own. One trace per loop replaces all nineteen suffixes, and it covers any check that joins the loop later. The macro spells out the global `::testing` namespace, so the project's own `zyran::testing`, which holds `HeadlessGame`, does not get in its way.

For the text of the trace I want a small helper, `TypedPassword`, that puts the password between double quotes after the word password. Both loops need the same wording, so writing the concatenation out twice would only bring back a smaller form of the duplication. `::testing::PrintToString` looks tempting, but for a `const char*` it prints the pointer value as well as the string, which is clutter here. The helper takes a `const std::string&`, so both `password` and `c.password` convert to it without a cast.

Take the empty password in the Rock-a-long loop, and suppose the check on row 20 fails. Today the report gives the expected and actual text of the row and then an empty label, which looks just like a check with no label. With the trace, the report carries `password ""`. For a Cosmos password of `COPPER!KEY ` with a trailing blank, today's label looks the same as the one for `COPPER!KEY`. The new one reads `password "COPPER!KEY "`, and the closing quote shows where the blank is. That difference matters, since a password with an extra blank may well be treated differently from one without it.

The other repeated text is the hang-up line, ` -) Click (-`. It is compared on row 22 for Rock-a-long, on row 9 or row 8 in the Cosmos loop, and on row 9 again in the test for an empty number check. It is one piece of text that both boards show, probably from the shared `HangUp` route, so I give it one name, `kClickLine`. A `constexpr char` array compares with the `std::string` from `Row` by content, exactly as the literal does now, including the leading blank.

I considered folding the two branches of the Cosmos loop into conditional expressions, since both check row 7 and then the click. I prefer to leave the `if` and `else` alone. The comment in the refusal branch explains why the click stands one row higher there, and two plain branches are easier to read than expected values and row numbers picked inline. I also keep the empty number check as a test of its own, because its name says what it is for.

None of the expectations move. The rows, columns, colours and expected strings are the same, and so are the keys handed to `Call`. The checks remain `EXPECT_` checks, so one failure still lets the rest of the iteration run. What changes is the failure output: the password appears in the trace section of the report, with the position of the trace, instead of at the end of the message.

No new test case is needed, because the existing tests are themselves the code being tidied and they should pass as before. To confirm the labels, it is enough to break one expected row locally for a moment and check that the report shows the quoted password, first for the empty one and then for one that ends in a blank.

@@ -19,20 +19,27 @@
 // Rows are read without their trailing blanks.
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// Names the password under test in a failure; the quotes show an empty one and blanks at its ends.
+std::string TypedPassword(const std::string& password) { return "password \"" + password + "\""; }
+
+// The line both boards hang up with.
+constexpr char kClickLine[] = " -) Click (-";
+
 TEST_F(SmallBoardsTest, RockALongTurnsEveryPasswordAway) {
     // The last two open other boards, and are refused here like the rest.
     for (const char* password : {"", "wabbit", "COPPER!KEY", "RED-DECK"}) {
-        EXPECT_FALSE(Call("855-6711", std::string(password) + "\r")) << password;
-        EXPECT_EQ(ColumnOf(4, "Welcome to Rock-a-long."), 30) << password;
-        EXPECT_EQ(ColumnOf(6, "WABBIT is the dood in charge!"), 30) << password;
-        EXPECT_EQ(ColumnOf(10, "This board is for cool doods only."), 28) << password;
-        EXPECT_EQ(Row(14), Trimmed("         Password ---> " + std::string(password))) << password;
-        EXPECT_EQ(Row(20), "         You ain't no C00L D00D!") << password;
-        EXPECT_EQ(Row(22), " -) Click (-") << password;
-        EXPECT_EQ(Colors(20, 10), (Colours{kYellow, kBlack})) << password;
+        SCOPED_TRACE(TypedPassword(password));
+        EXPECT_FALSE(Call("855-6711", std::string(password) + "\r"));
+        EXPECT_EQ(ColumnOf(4, "Welcome to Rock-a-long."), 30);
+        EXPECT_EQ(ColumnOf(6, "WABBIT is the dood in charge!"), 30);
+        EXPECT_EQ(ColumnOf(10, "This board is for cool doods only."), 28);
+        EXPECT_EQ(Row(14), Trimmed("         Password ---> " + std::string(password)));
+        EXPECT_EQ(Row(20), "         You ain't no C00L D00D!");
+        EXPECT_EQ(Row(22), kClickLine);
+        EXPECT_EQ(Colors(20, 10), (Colours{kYellow, kBlack}));
         // The viewport was cleared: the Call: line is gone.
-        EXPECT_EQ(Row(3), "") << password;
-        EXPECT_EQ(Row(5), "") << password;
+        EXPECT_EQ(Row(3), "");
+        EXPECT_EQ(Row(5), "");
     }
 }
 
@@ -48,30 +55,31 @@
 
 TEST_F(SmallBoardsTest, CosmosAsksBelowTheDialedNumberAndHangsUpWhateverHappens) {
     for (const CosmosCase& c : kPasswords) {
+        SCOPED_TRACE(TypedPassword(c.password));
         // Only an accepted password is followed by a number check, so 4910 is typed just for
         // those; after a refusal there is no prompt to read it.
-        EXPECT_FALSE(Call("412-5696", std::string(c.password) + "\r" + (c.opens ? "4910\r" : ""))) << c.password;
-        EXPECT_EQ(Row(4), "Call:  412-5696") << c.password;
+        EXPECT_FALSE(Call("412-5696", std::string(c.password) + "\r" + (c.opens ? "4910\r" : "")));
+        EXPECT_EQ(Row(4), "Call:  412-5696");
         // A blank typed after the password can't be told from the empty rest of the row, so it is
         // trimmed from the expected text too.
-        EXPECT_EQ(Row(6), Trimmed(">" + std::string(c.password))) << c.password;
-        EXPECT_EQ(Colors(6, 1), (Colours{kYellow, kBlack})) << c.password;
+        EXPECT_EQ(Row(6), Trimmed(">" + std::string(c.password)));
+        EXPECT_EQ(Colors(6, 1), (Colours{kYellow, kBlack}));
         if (c.opens) {
-            EXPECT_EQ(Row(7), "Cosmos Number Check/Code:4910") << c.password;
-            EXPECT_EQ(Row(9), " -) Click (-") << c.password;
+            EXPECT_EQ(Row(7), "Cosmos Number Check/Code:4910");
+            EXPECT_EQ(Row(9), kClickLine);
         } else {
-            EXPECT_EQ(Row(7), "") << c.password;
+            EXPECT_EQ(Row(7), "");
             // One row higher than on success, because the number check line is missing.
-            EXPECT_EQ(Row(8), " -) Click (-") << c.password;
+            EXPECT_EQ(Row(8), kClickLine);
         }
-        EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34) << c.password;
+        EXPECT_EQ(ColumnOf(23, "Press Any Key"), 34);
     }
 }
 
 TEST_F(SmallBoardsTest, CosmosHangsUpOnAnEmptyNumberCheckToo) {
     EXPECT_FALSE(Call("412-5696", "copper!key\r\r"));
     EXPECT_EQ(Row(7), "Cosmos Number Check/Code:");
-    EXPECT_EQ(Row(9), " -) Click (-");
+    EXPECT_EQ(Row(9), kClickLine);
 }
 
 }  // namespace
